The tests for the progress line and the render extent leave gaps. The reused-buffer cases mostly compare writeProgressText with progressText, so a fault common to both would pass, and nothing checks that the buffer keeps its storage or that the percentage is formed in double. Halves in the height, negative halves in formatWhole, and a NaN width or an oversized height are untested too. Please pin these with literal expectations, along with infinite sides, and check that progress reads 0% at row 0 and 100% at the last row for a range of heights. Existing checks must stay.

The progress line depends on two steps. computeExtent turns the height into lastRow and percentPerRow, and the text functions multiply percentPerRow by a row and round the product. The tests touch both steps, but the loop over the reused buffer is weaker than it looks. It writes with writeProgressText and compares the result with progressText for the same arguments. The two functions probably share their number handling, so an error in the multiplication or the rounding would appear on both sides and the comparison would still hold.

The simplest cure is to give each case in that table its expected first line as a literal. For the present inputs the values follow directly: 50 times 1 gives 50%, 2.5 goes to the even 2%, 0.5 times 7 is 3.5 and gives 4%, -0.25 gives 0%, and 100/2047 times 2047 gives 100%. I keep the comparison with progressText, because it covers the whole text, including the second line, and because the two checks together pin progressText to the same literals.

The existing inputs also cannot tell whether the product is formed in double or in float. The header of the text functions promises double, yet a multiplication by 1 loses nothing, 3.5 is exact in both types, and the 2047 case is close to 100 either way. I need an input where the two types round to different whole numbers, and that means a product just beside a half.

The value 0.1f provides one, because it is stored slightly above 0.1. Times 5, the product in double is about 0.5000000075, which rounds up to 1. In float the nearest value is exactly 0.5, which goes to the even neighbour 0. Times 25, double gives about 2.5000000373 and therefore 3, while float gives exactly 2.5 and therefore 2. At present neither input is tested, so a change to float arithmetic would pass this loop. With the new cases the expected lines are "Progress: 1%" and "Progress: 3%", and float arithmetic would fail both.

The same loop is the right place for the storage promise. writeProgressText is documented as reusing the storage of its argument, without an allocation once the string has held such a text. The buffer starts with 500 characters, so each of these texts fits. I remember buffer.data() before the loop and compare it after each write. I prefer this to counting allocations through a replaced operator new, which would affect the whole test binary and could pick up allocations made by the test framework. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on character pointers would print the old pointer as a string, and that memory might already be freed.

The rounding of negative halves belongs to the same subject, since the percentage is a whole number with halves to even and a negative percentPerRow is already among the cases. The lines around the -3 check cover -0.4 and a negative whole number, but no negative half. I add -0.5, which must read "0" without a sign, and -1.5 and -2.5, which must both read "-2". The last two separate half-to-even from rounding away from zero, which would give "-3" for -2.5, and from rounding towards zero, which would give "-1" for -1.5.

On the extent side, the case with width 3.5 and height 1 shows a half in lastColumn only. Its lastRow comes from a height that is already whole. I add heights of 1.5, 2.5, 3.5 and 4.5. Less one they are 0.5, 1.5, 2.5 and 3.5, so lastRow must be 1, 2, 2 and 4. The first is the interesting one: 0.5 rounds to 0, and 0 is then replaced by 1. The matching percentPerRow values are 100, 50, 50 and 25, which are exact in float, so EXPECT_EQ is safe without a tolerance.

The failure checks are lopsided as well. They try a width of 3e9 and a NaN height, but not the reverse, so a missing check on the other side would go unnoticed. I add a height of 3e9, a NaN width and an infinite value on each side. The contract says that a figure which does not fit a signed 32-bit integer fails, and that covers these values. In the other direction, a width of 2147483520, the largest float below 2^31, must still succeed. I assert only success there, because the exact lastColumn depends on whether the subtraction happens in float or in double, and I do not want to pin that by accident.

Finally, I want one test that joins the two steps, since each can be right alone while the percentage at the end of a picture is wrong. For several heights from 1 to 30000 it takes percentPerRow and lastRow from computeExtent and expects 0% in row 0 and 100% in lastRow. The relative error of narrowing to float is far too small to move the product from 100 to another whole number. The height of 1 matters because lastRow is then 1, so the line still reaches 100%. The height of 0 stays out, because it has no rows to report.

These are additional expectations on documented behaviour, so the engine code needs no change. The comment at the top of the file should mention the in-place write and the run from 0% to 100%, and the comment above the failure checks has to describe both sides instead of one each. INFINITY comes from cmath, which the file already includes, so no new header is needed.

@@ -2,7 +2,8 @@
  * Pins the exact output of the number formatters, of the info and error texts and of
  * computeExtent. formatSingle writes a float in its shortest form without an exponent. formatWhole
  * rounds to the nearest whole number, halves to even, and never writes -0. writeProgressText
- * overwrites a reused buffer so that it holds exactly what progressText returns.
+ * overwrites a reused buffer in place so that it holds exactly what progressText returns. With the
+ * figures of computeExtent the percentage runs from 0 in row 0 to 100 in the last row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // -0.4 rounds to -0, which is written as 0.
     EXPECT_EQ(formatWhole(-0.4), "0");
     EXPECT_EQ(formatWhole(-3.0), "-3");
+    // Negative halves go to the even neighbour as well, and -0.5 is written without a sign.
+    EXPECT_EQ(formatWhole(-0.5), "0");
+    EXPECT_EQ(formatWhole(-1.5), "-2");
+    EXPECT_EQ(formatWhole(-2.5), "-2");
 }
 
 TEST(Texts, InfoTextsByteForByte) {
@@ -53,15 +58,42 @@
     const struct {
         float percentPerRow;
         std::int32_t row;
-    } cases[] = {{50.0f, 1}, {2.5f, 1}, {0.5f, 7}, {-0.25f, 1}, {100.0f / 2047.0f, 2047}};
+        const char* firstLine;
+    } cases[] = {
+        {50.0f, 1, "Progress: 50%"},
+        {2.5f, 1, "Progress: 2%"},
+        {0.5f, 7, "Progress: 4%"},
+        {-0.25f, 1, "Progress: 0%"},
+        {100.0f / 2047.0f, 2047, "Progress: 100%"},
+        // 0.1f lies slightly above 0.1. The product in double keeps that excess and rounds up; in
+        // float it would be exactly 0.5 or 2.5 and go down to the even neighbour.
+        {0.1f, 5, "Progress: 1%"},
+        {0.1f, 25, "Progress: 3%"},
+    };
+    const char* const storage = buffer.data();  // large enough for each of these texts
     for (const auto& c : cases) {
         writeProgressText(c.percentPerRow, c.row, buffer);
         EXPECT_EQ(buffer, progressText(c.percentPerRow, c.row)) << c.percentPerRow << " " << c.row;
+        EXPECT_EQ(buffer.substr(0, buffer.find('\r')), c.firstLine);
+        EXPECT_TRUE(buffer.data() == storage) << c.percentPerRow << " " << c.row;
     }
     writeProgressText(2.5f, 1, buffer);  // halves to even, and no "-0"
     EXPECT_EQ(buffer.substr(0, buffer.find('\r')), "Progress: 2%");
     writeProgressText(-0.25f, 1, buffer);
     EXPECT_EQ(buffer.substr(0, buffer.find('\r')), "Progress: 0%");
+}
+
+TEST(Texts, ProgressRunsFromZeroToAHundredPercentOverTheRowsOfAPicture) {
+    std::string text;
+    for (const float height : {1.0f, 2.0f, 4.0f, 480.0f, 768.0f, 2048.0f, 30000.0f}) {
+        RenderExtent e;
+        ASSERT_TRUE(computeExtent(640.0f, height, e).isOk()) << height;
+        writeProgressText(e.percentPerRow, 0, text);
+        EXPECT_EQ(text.substr(0, text.find('\r')), "Progress: 0%") << height;
+        // Narrowing percentPerRow to float must not move the last row away from 100.
+        writeProgressText(e.percentPerRow, e.lastRow, text);
+        EXPECT_EQ(text.substr(0, text.find('\r')), "Progress: 100%") << height;
+    }
 }
 
 TEST(RenderExtent, LastIndicesRoundHalfToEvenAndOneRowBecomesTwo) {
@@ -79,13 +111,31 @@
     EXPECT_EQ(e.lastRow, 1);
     EXPECT_EQ(e.percentPerRow, 100.0f);
 
+    // Halves in the height go to the even row as well. 1.5 gives 0.5, then 0, which becomes 1.
+    const struct {
+        float height;
+        std::int32_t lastRow;
+        float percentPerRow;
+    } cases[] = {{1.5f, 1, 100.0f}, {2.5f, 2, 50.0f}, {3.5f, 2, 50.0f}, {4.5f, 4, 25.0f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(computeExtent(640.0f, c.height, e).isOk()) << c.height;
+        EXPECT_EQ(e.lastRow, c.lastRow) << c.height;
+        EXPECT_EQ(e.percentPerRow, c.percentPerRow) << c.height;
+    }
+
     ASSERT_TRUE(computeExtent(0.0f, 0.0f, e).isOk());  // nothing to render: no rows
     EXPECT_EQ(e.lastColumn, -1);
     EXPECT_EQ(e.lastRow, -1);
 
-    // A width beyond the int32 range and a NaN height both fail.
+    // A width or a height that is beyond the int32 range, NaN or infinite fails.
     EXPECT_TRUE(computeExtent(3e9f, 10.0f, e).failed());
+    EXPECT_TRUE(computeExtent(10.0f, 3e9f, e).failed());
+    EXPECT_TRUE(computeExtent(std::nanf(""), 10.0f, e).failed());
     EXPECT_TRUE(computeExtent(10.0f, std::nanf(""), e).failed());
+    EXPECT_TRUE(computeExtent(INFINITY, 10.0f, e).failed());
+    EXPECT_TRUE(computeExtent(10.0f, INFINITY, e).failed());
+    // The largest float below 2^31 still fits.
+    EXPECT_TRUE(computeExtent(2147483520.0f, 10.0f, e).isOk());
 }
 
 }  // namespace
